When a host replaces a typed key through OnKeyPress, the button handles the press as the new character, but the release still arrives as the key that was really typed. If a host turns "a" into a space, the button goes down and stays down, and no click follows. Likewise, the release of a swallowed key still reaches the button and can travel on to its parent. The release of a key whose first press was swallowed or replaced should get the same treatment as that press, even when modifiers change in between or the release is lost with the focus. Unaltered keys should behave as they do now.

In keyPressEvent the host gets the first typed character by reference through OnKeyPress, and whatever it leaves there decides what happens. If the value is unchanged, the original event goes to QPushButton. If it is 0, the event is accepted and dropped. Any other value is turned into a new QKeyEvent, which goes to QPushButton::keyPressEvent in place of the original.

That settles the press only. A key has two halves, and QPushButton uses both for Space: the press puts the button down, and the release lets it up and clicks. The class overrides keyPressEvent but has no override for releases, so the release reaches the base class with the key that was physically typed. The button sees one key go down and a different key come up.

Take a host that changes "a" (97) to a space (32). Today the press reaches the base class as Key_Space, because keyCodeOf returns the upper-case code of the character and a space has no other case. The button goes down. Then the release arrives as Key_A, which the base class does not connect with Space. isDown() stays true and OnClick is not emitted. With the new code the release is delivered as Key_Space, so the button comes up and one click follows.

The swallowed case is milder but has the same cause. If the host sets the key to 0 for Space, the press is dropped while the release still goes to the button. Normally the button is not down, so the base class ignores the release and it can travel on to the parent, although the code says a swallowed press must not. If the mouse is holding the button down at that moment, the stray Space release can even complete a click. Swallowing the release together with the press closes both cases.

The obvious tool would be a keyReleaseEvent override with a table of replaced keys, but both need declarations in the class header, and I want to keep this inside the implementation. An event filter does the job equally well. A small QObject, HeldKey, is created when a press is altered. It is a child of the button, remembers the physical key and what the host made of it, and watches the button until that key comes up. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered handling only a replacement with Space, since that is where the visible fault is. I prefer the general rule that a release follows its press. It is easier to state, it covers the swallowed case without a second mechanism, and it does not depend on which keys the platform treats as button keys.

The replacement event is now needed for both halves, so I put its construction in standInFor, which copies the type, modifiers, repeat flag and count from the real event. The press therefore gets exactly the event it gets today, and the release gets its counterpart. The function returns a temporary directly, so it does not rely on QKeyEvent being copyable.

Delivering the release needs some care. Sending it through the application would pass it through the button's event filters again. With "a" changed to "A" the key code is Key_A both times, so a filter that is still installed would recognise its own replacement and recurse. I call event() on the button through its QObject interface instead. That reaches the button's own release handler directly, skips the filters and does not propagate to the parent, just as the replaced press does not.

Auto-repeat needs a rule as well, because a held key emits OnKeyPress for each repeated press and the host may answer differently each time. The first press is the one that puts the key down, so it alone decides how the release is treated, and HeldKey is created only when isAutoRepeat() is false. If the first press was left alone and the host swallows only the repeats, the release stays real and a held Space still clicks. Repeated releases of an altered key are treated like the final one, but only the final one ends the watch.

Matching the release by key() alone is not quite enough. Typing "!" as Shift and 1 can report Key_Exclam on the press, and if Shift comes up first, the release can report Key_1. I compare native scan codes when both events carry one, and fall back to key() otherwise. The fallback also matters for synthetic events, such as those from QTest, which typically have a scan code of 0.

A release can also go missing because the focus moves while the key is held. QPushButton lets itself up when it loses focus, except when the reason is a popup, so HeldKey stops watching under the same condition. If a popup takes the release anyway, the next fresh press of that key ends the old watch before keyPressEvent offers the key to the host again. An old decision therefore does not apply to a new press.

Lifetime is the remaining risk. A forwarded release can click the button, and a click handler may delete the button, which also deletes the HeldKey child. So the filter is removed and scheduled for deletion before the release is forwarded, and after that call the code touches no member and only returns true. The real release is accepted beforehand, so it is not offered to the parent afterwards. For the same reason, HeldKey is created before the replaced press reaches the base class, since that press may itself trigger a click.

Hosts will notice a few differences. A key replaced with a space now produces a click on release instead of leaving the button down. A parent no longer receives the release of a key whose first press was swallowed or replaced. The OnKeyPress signal itself is the same: it is still emitted for presses only and with the same character, and a key that the host leaves alone creates no HeldKey.

Tests should send a press and release of Key_A with a host that sets 32, and expect isDown() after the press, then isDown() false and exactly one OnClick after the release. A swallowed Space should give no click even with setDown(true) beforehand. Another should replace the first press, send a repeated press and a repeated release, and check that the click waits for the final release. A last one should lose focus between press and release, then press the same key unaltered and check that its release is handled as itself.

@@ -4,7 +4,8 @@
  * the change, the change runs under call, and the sinks are then told. Commands run under call
  * alone, which turns a thrown std::exception into Result::Failed and keeps its text. A click goes
  * to the component, and an Escape shortcut, enabled only by the cancel property, clicks the
- * button.
+ * button. A typed key is offered to the host first; when the host swallows or replaces its press,
+ * its release is swallowed or replaced in the same way.
  */
 #include "qoronline/QORnetworkX.h"
 
@@ -12,6 +13,8 @@
 #include "qor/screens/TformConfig.h"
 #include "qoronline/PropertyChangeSink.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 
@@ -265,6 +268,85 @@
     }
 }
 
+// The event that takes the place of a key event when the host put another character for its key.
+QKeyEvent standInFor(const QKeyEvent &event, ushort key)
+{
+    return QKeyEvent(event.type(), keyCodeOf(QChar(key)), event.modifiers(), QString(QChar(key)),
+        event.isAutoRepeat(), ushort(event.count()));
+}
+
+// A key held down whose press the host swallowed or replaced. It watches the button until the key
+// comes up and treats the release as the press was treated; without it a key replaced by a space
+// would put the button down and never let it up.
+class HeldKey : public QObject
+{
+public:
+    // A standIn of 0 means that the press was swallowed.
+    HeldKey(QPushButton *button, const QKeyEvent &press, ushort standIn)
+        : QObject(button)
+        , m_key(press.key())
+        , m_scanCode(press.nativeScanCode())
+        , m_standIn(standIn)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *button, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // A fresh press means that the release went elsewhere; the host decides anew.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (isSameKey(*press) && !press->isAutoRepeat())
+                stopWatching(button);
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            auto *release = static_cast<QKeyEvent *>(event);
+            if (!isSameKey(*release))
+                return false;
+            release->accept();
+            if (!release->isAutoRepeat())
+                stopWatching(button);
+            if (m_standIn != 0) {
+                // Handed straight to the button, past its filters, so that this one does not meet
+                // its own stand-in. A click may delete the button and this object with it, so no
+                // member is used afterwards.
+                QKeyEvent instead = standInFor(*release, m_standIn);
+                button->event(&instead);
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The button lets itself up when it loses the focus, except to a popup.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                stopWatching(button);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The scan code is compared first: a modifier let go before the key can change its key code.
+    bool isSameKey(const QKeyEvent &event) const
+    {
+        if (m_scanCode != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == m_scanCode;
+        return event.key() == m_key;
+    }
+
+    void stopWatching(QObject *button)
+    {
+        button->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key;
+    quint32 m_scanCode;
+    ushort m_standIn;
+};
+
 } // namespace
 
 void QORnetworkX::keyPressEvent(QKeyEvent *event)
@@ -278,7 +360,8 @@
     const ushort typed = event->text().at(0).unicode();
     ushort key = typed;
     emit OnKeyPress(key);
-    // The key the client leaves is the key: 0 swallows it, another character stands in for it.
+    // The key the client leaves is the key: 0 swallows it, another character stands in for it, and
+    // either holds for the release too.
     if (key == typed) {
         QPushButton::keyPressEvent(event);
         return;
@@ -286,9 +369,12 @@
     // The original event is accepted whether it is swallowed or replaced, so it does not travel on
     // to the parent.
     event->accept();
+    // Only the first press puts the key down, so it alone decides about the release; the repeats
+    // of a held key do not. The button owns the watcher, which goes once the key is up.
+    if (!event->isAutoRepeat())
+        new HeldKey(this, *event, key);
     if (key == 0)
         return;
-    QKeyEvent instead(event->type(), keyCodeOf(QChar(key)), event->modifiers(), QString(QChar(key)),
-        event->isAutoRepeat(), ushort(event->count()));
+    QKeyEvent instead = standInFor(*event, key);
     QPushButton::keyPressEvent(&instead);
 }
